The graphic state tests leave much of the packet layer unchecked. No test runs the projection, clip, view rectangle, view or ambient packets, and the fog packet is only tried with its enable. The state block test also claims to read a slot that was never set, but it asks for position 13, which lies outside the block. Please cover these packets, the values that partly filled fog, light and alpha-test packets must leave alone, and the block's running order and position limits. Drawing code depends on packets changing only what they carry.

The state packets are how drawing code changes render state: a packet is filled, entered into the queue, and its Execute passes the stored values to a setter of SGpMan. If a packet swaps two arguments or applies a value that nobody set, the setter itself still works, and the error only shows as a wrong picture later in the frame. So the packets need checks of their own besides the checks on the setters.

The clearest weakness is in the block test. Its comment says that a slot that was never set reads back as null, but the check calls block.GetPacket(13). SGpState_Block has 13 positions, numbered 0 to 12, so 13 takes the out-of-range path and proves nothing about an empty slot. I keep that check and add GetPacket(12), which is a real slot that was never set, and GetPacket(-1), which covers the other side of the range. The comment then has to name both cases.

The same test fills only slot 9, so it cannot show in which order a block runs its packets. The order matters, because the projection is meant to run before the clip and the view before the lights. Render states are a poor witness for order, since most of them do not affect each other. The support header already has Tag, a packet that writes its name into a log, so a block with three tags shows the order directly.

I fill positions 12, 0 and 6, in that sequence. If Execute follows the positions, the log reads first, middle, last. If it followed the order of the SetPacket calls, the log would read last, first, middle, so the two behaviours cannot be confused. Using positions 0 and 12 also exercises both ends of the array.

The same block then serves for the limits. SetPacket(-1) and SetPacket(13) must be ignored, and SetPacket(6, nullptr) must empty the slot. After these calls a second Execute should log only first and last. If an out-of-range call landed in some slot, the log would contain an extra middle or lack one of the other two names.

The fog test sets only the enable and checks that the colour and the start survive. That covers one of the packet's three independent parts. The packet keeps a separate changed flag for its colour and for its range, and a mistake in either flag would pass today. I extend this test instead of writing another, because the manager's state at its end is a good starting point: fog is on, the colour is 0xFF00FF00 and the range is 3 to 4.

From there, a packet with only the colour (1, 0, 0.5) must give 0xFFFF0080, because the fog alpha byte is FF and 0.5 rounds to 0x80. The enable must stay 1 and the range must stay 3 to 4. A packet with only the range 10 to 200 must then move both ends and leave 0xFFFF0080 in place. Finally, the first packet gets SetEnable(0), which must really switch fog off, since zero is a value that was set and not an absent one.

The light packet has the same contract, with an enable mask, directions and colours. The present light test sets all three kinds on one packet, so it cannot show that a packet carrying just a colour leaves the mask and the direction alone. I give the manager a mask, a direction and a colour for another light first, then run a packet that holds only the colour of light 1. A packet that wrote its default mask of 0 would switch light 1 off, and both the manager's mask and the device's light would show it.

The alpha-test packet expresses "keep" differently: a negative mode or reference means the one in force. The presets cover only a kept reference. With mode 6 and reference 0.5 in force, a packet with mode -1 and reference 0.25 must leave the comparison at kCmpGreater and the test enabled, and must set the reference to 63, because 0.25 × 255 is 63.75 and this path truncates. A default-constructed packet has both values negative and must change none of that. Switching off through preset 0 and back on through preset 6 must still find 63.

For the projection packet I do not write out matrix elements. I call SetProjection with 320, 240 and 256, keep the matrix, return to 640, 480 and 512, and then run a packet holding the first three values. The packet's matrix must equal the kept one, and the view parameters must read 320, 240 and 256. The three values are distinct, so swapped arguments fail, and the check does not duplicate the projection formula. I also check the distance before Execute, because filling a packet must not change the manager yet.

The clip packet runs after that with 8 and 4096. A near plane of 8 is well above the minimum of 1, so the expected value is simply what was given. Setting the clip recomputes the projection, so I also check that the width parameter is still 320 afterwards. The view rectangle packet gets four distinct numbers, and they are compared in the order x, y, width, height.

The view and world packets carry whole matrices, so comparing one element is not enough: a transposed copy could agree in the element I happen to pick. A small ExpectMatrix helper compares all sixteen and names the row and column on failure. I set the view through the SMatrix overload and the world through the overload that takes sixteen floats, so each overload is used once. With the view moving z by 512 and the world moving x by 10, the world-view translation must be 10 and 512, and the view inverse must hold -512. A fresh world packet holds the identity and must replace the world while the view stays.

The Z-mode, blend and ambient packets get one short test through their setters. Mode 2 means kCmpLess with depth write. Blend mode 5 with alpha 0.5 gives the factor 0x7F000000, again by truncation. Ambient (1, 0.5, 0) packs to 0x00FF8000, because colour channels round and the ambient alpha byte is 0. The difference between 0x7F and 0x80 for the same 0.5 is deliberate in the existing expectations, so a comment is worth having there.

I leave the texture packets alone. Their useful cases need an image resource, which probably belongs with the tests of that resource. I also avoid asserting the w of a light direction given to a packet, because the wording that w is kept does not say clearly which w is meant. No existing check is loosened, and each new test opens its own NullDeviceScope, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Tests for the graphic manager's state layer on the null device. They cover the packet arena's
  * alignment and exhaustion, the render states that SGpMan's setters write, colour packing and
- * clamping, and the projection, clip and transform cache. They also cover state-block and preset
+ * clamping, and the projection, clip and transform cache. They also cover the state packets and
+ * the values that a partly filled packet leaves alone, the positions of a state block, the preset
  * packets and the bounded push/pop stacks for lights and ambient. Every test opens a
  * NullDeviceScope, which resets the render state and the stacks and collects error boxes, so the
  * device can be read back afterwards.
@@ -25,6 +26,13 @@
 void ExpectRs(const NullDeviceScope& s, std::initializer_list<std::pair<uint32_t, uint32_t>> want) {
   // One EXPECT per pair, tagged with the state number so that a failure shows which state differs.
   for (auto [state, value] : want) EXPECT_EQ(s.rs(state), value) << "render state " << state;
+}
+
+// Expects two matrices to agree in all sixteen elements.
+void ExpectMatrix(const SMatrix& got, const SMatrix& want) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.m[r][c], want.m[r][c]) << "m[" << r << "][" << c << "]";
+  }
 }
 
 TEST(GpPacket, AlignmentExhaustionAndReset) {
@@ -192,6 +200,56 @@
   EXPECT_FLOAT_EQ(SGpMan::GetWorldView().m[3][2], 6.0f);
 }
 
+TEST(GpStatePacket, ProjectionClipAndViewRect) {
+  NullDeviceScope s;
+  // The matrix that the setter gives for these values is the one the packet has to give.
+  SGpMan::SetProjection(320.0f, 240.0f, 256.0f);
+  const SMatrix direct = SGpMan::GetProjection();
+  SGpMan::SetProjection(640.0f, 480.0f, 512.0f);
+  SGpState_Projection proj;
+  proj.Set(320.0f, 240.0f, 256.0f);
+  EXPECT_EQ(SGpMan::GetViewParams()[2], 512.0f);  // filling the packet applies nothing
+  proj.Execute();
+  const float* params = SGpMan::GetViewParams();
+  EXPECT_ALL({VAL(params[0], 320.0f), VAL(params[1], 240.0f), VAL(params[2], 256.0f)});
+  ExpectMatrix(SGpMan::GetProjection(), direct);
+
+  SGpState_Clip clip;
+  clip.Set(8.0f, 4096.0f);
+  clip.Execute();
+  // The clip planes change and the view parameters stay.
+  EXPECT_ALL({VAL(SGpMan::GetClipNear(), 8.0f), VAL(SGpMan::GetClipFar(), 4096.0f),
+              VAL(SGpMan::GetViewParams()[0], 320.0f)});
+
+  SGpState_ViewRect rect;
+  rect.Set(-160.0f, -120.0f, 320.0f, 240.0f);
+  rect.Execute();
+  const float* r = SGpMan::GetViewRect();
+  EXPECT_ALL({VAL(r[0], -160.0f), VAL(r[1], -120.0f), VAL(r[2], 320.0f), VAL(r[3], 240.0f)});
+}
+
+TEST(GpStatePacket, ViewAndWorldMatrices) {
+  NullDeviceScope s;
+  SMatrix view, world;
+  SMatrix::Translation(&view, 0.0f, 0.0f, 512.0f);
+  SMatrix::Translation(&world, 10.0f, 0.0f, 0.0f);
+  SGpState_View v;
+  v.SetMatrix(view);
+  v.Execute();
+  SGpState_World w;
+  w.SetMatrix(&world.m[0][0]);  // the same sixteen floats, row by row
+  w.Execute();
+  ExpectMatrix(SGpMan::GetView(), view);
+  ExpectMatrix(SGpMan::GetWorld(), world);
+  EXPECT_FLOAT_EQ(SGpMan::GetWorldView().m[3][0], 10.0f);
+  EXPECT_FLOAT_EQ(SGpMan::GetWorldView().m[3][2], 512.0f);
+  EXPECT_FLOAT_EQ(SGpMan::GetViewInverse().m[3][2], -512.0f);
+  // A fresh world packet holds the identity; the view is not touched.
+  SGpState_World().Execute();
+  ExpectMatrix(SGpMan::GetWorld(), kIdentityMatrix);
+  ExpectMatrix(SGpMan::GetView(), view);
+}
+
 TEST(GpStateBlock, DefaultValuesThroughTheBlock) {
   NullDeviceScope s;
   SGpState_Block block;
@@ -203,8 +261,29 @@
   block.Execute();  // only the Z mode changes
   // The blend enable set before the block stays at 1.
   ExpectRs(s, {{kRsZFunc, kCmpLessEqual}, {kRsAlphaBlendEnable, 1}});
-  // A slot that was never set reads back as null.
-  EXPECT_SAME({SAME(block.GetPacket(9), &z), SAME(block.GetPacket(13), nullptr)});
+  // A slot that was never set reads back as null, and so does a position outside 0 to 12.
+  EXPECT_SAME({SAME(block.GetPacket(9), &z), SAME(block.GetPacket(12), nullptr),
+               SAME(block.GetPacket(13), nullptr), SAME(block.GetPacket(-1), nullptr)});
+}
+
+TEST(GpStateBlock, RunsInPositionOrder) {
+  NullDeviceScope s;
+  std::vector<std::string> log;
+  Tag first(&log, "first"), middle(&log, "middle"), last(&log, "last");
+  SGpState_Block block;
+  // The slots are filled out of order; the position alone decides when a packet runs.
+  block.SetPacket(12, &last);
+  block.SetPacket(0, &first);
+  block.SetPacket(6, &middle);
+  block.Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last"}));
+  // Positions outside the block are ignored, and null empties a slot.
+  block.SetPacket(-1, &middle);
+  block.SetPacket(13, &middle);
+  block.SetPacket(6, nullptr);
+  log.clear();
+  block.Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(GpStateBlock, LightPacketsNormaliseAndApply) {
@@ -224,6 +303,21 @@
   EXPECT_EQ(s.light(2).diffuse.a, 1.0f);  // alpha kept from creation
 }
 
+TEST(GpStateBlock, LightPacketAppliesOnlyWhatWasSet) {
+  NullDeviceScope s;
+  SGpMan::EnableLights(2);
+  SGpMan::SetLightDirection(1, {0.0f, 1.0f, 0.0f, 0.0f});
+  SGpMan::SetLightColour(0, {0.25f, 0.25f, 0.25f, 1.0f});
+  SGpState_Light l;
+  l.SetColour(1, 1.0f, 0.5f, 0.0f);
+  l.Execute();
+  EXPECT_ALL({VAL(SGpMan::GetLightColour(1).g, 0.5f), VAL(s.light(1).diffuse.g, 0.5f)});
+  // The mask, the direction and the other light's colour come from the manager's earlier calls.
+  EXPECT_ALL({VAL(SGpMan::GetLightEnable(), 2u), VAL(SGpMan::GetLightDirection(1).y, 1.0f),
+              VAL(SGpMan::GetLightColour(0).r, 0.25f)});
+  EXPECT_TRUE(s.lightOn(1));
+}
+
 TEST(GpStateBlock, FogPacketAppliesOnlyWhatWasSet) {
   NullDeviceScope s;
   SGpMan::SetFogColour({0.0f, 1.0f, 0.0f, 1.0f});
@@ -235,6 +329,22 @@
   // earlier calls.
   ExpectRs(s, {{kRsFogEnable, 1}, {kRsFogColour, 0xFF00FF00u}});
   EXPECT_EQ(BitsFloat(s.rs(kRsFogStart)), 3.0f);
+  // A colour alone leaves the enable and the range.
+  SGpState_Fog colour;
+  colour.SetColour(1.0f, 0.0f, 0.5f);
+  colour.Execute();
+  ExpectRs(s, {{kRsFogEnable, 1}, {kRsFogColour, 0xFFFF0080u}});
+  EXPECT_ALL({VAL(BitsFloat(s.rs(kRsFogStart)), 3.0f), VAL(BitsFloat(s.rs(kRsFogEnd)), 4.0f)});
+  // A range alone leaves the enable and the colour.
+  SGpState_Fog range;
+  range.SetRange(10.0f, 200.0f);
+  range.Execute();
+  ExpectRs(s, {{kRsFogEnable, 1}, {kRsFogColour, 0xFFFF0080u}});
+  EXPECT_ALL({VAL(BitsFloat(s.rs(kRsFogStart)), 10.0f), VAL(BitsFloat(s.rs(kRsFogEnd)), 200.0f)});
+  // An enable of 0 counts as set and switches the fog off.
+  fog.SetEnable(0);
+  fog.Execute();
+  ExpectRs(s, {{kRsFogEnable, 0}, {kRsFogColour, 0xFFFF0080u}});
 }
 
 TEST(GpStateBlock, Presets) {
@@ -263,6 +373,41 @@
   EXPECT_EQ(WorldPresets[4].GetMatrix().m[1][1], -1.0f);
 }
 
+TEST(GpStatePacket, AlphaTestKeepsWhatIsNegative) {
+  NullDeviceScope s;
+  SGpMan::SetAlphaTest(6, 0.5f);
+  SGpState_AlphaTest reference(-1, 0.25f);
+  reference.Execute();
+  // The mode stays; 0.25 × 255 = 63.75 is truncated to 63.
+  ExpectRs(s, {{kRsAlphaFunc, kCmpGreater}, {kRsAlphaTestEnable, 1}, {kRsAlphaRef, 63}});
+  EXPECT_EQ(SGpMan::GetAlphaTestMode(), 6);
+  SGpState_AlphaTest().Execute();  // both values negative: nothing changes
+  ExpectRs(s, {{kRsAlphaFunc, kCmpGreater}, {kRsAlphaTestEnable, 1}, {kRsAlphaRef, 63}});
+  // Off and on again through the presets still finds the reference.
+  AlphaTestPresets[0].Execute();
+  ExpectRs(s, {{kRsAlphaTestEnable, 0}});
+  AlphaTestPresets[6].Execute();
+  ExpectRs(s, {{kRsAlphaTestEnable, 1}, {kRsAlphaRef, 63}});
+}
+
+TEST(GpStatePacket, ZBlendAndAmbientValues) {
+  NullDeviceScope s;
+  SGpState_ZMode z;
+  z.SetMode(2);
+  z.Execute();
+  ExpectRs(s, {{kRsZFunc, kCmpLess}, {kRsZWriteEnable, 1}});
+  SGpState_Blend blend;
+  blend.SetMode(5);
+  blend.SetAlpha(0.5f);
+  blend.Execute();
+  ExpectRs(s, {{kRsTextureFactor, 0x7F000000u}, {kRsDestBlend, kBlendInvSrcAlpha}});
+  SGpState_Ambient ambient;
+  ambient.Set(1.0f, 0.5f, 0.0f);
+  ambient.Execute();
+  // Colour channels round, so 0.5 is 0x80 here and 0x7F in the blend factor.
+  EXPECT_EQ(s.rs(kRsAmbient), 0x00FF8000u);
+}
+
 TEST(GpLightStack, PushPopRestoresAndNests) {
   NullDeviceScope s;
   SGpMan::EnableLights(1);
